The analysis page works only on the PC, and opening it should leave the serial line alone. The main window tests check that the working pages ask the instrument for 115200, but nothing checks that the analysis page does not. Cover this for an instrument at another speed, including a return to the page and a move from there to the reader page, so that a stray speed change is caught.

The slots around `theWorkingPagesAskFor115200` describe what a page change does to the line. The firmware page sets this side of the port without a command, and the working pages request 115200 from the instrument. No slot there states the opposite rule, that the analysis page asks nothing of the line. The window's interface says so: `WorkPage` gives no work page for the start page or the analysis page. If someone later routed the analysis page through the same entry path as the reader page, the instrument would be told to change speed just because the user wanted to look at a calculation, and these slots would not report it.

The case belongs in a slot of its own. The working pages are expected to start a search, and the analysis page is expected not to, so one shared body would need a branch for each expectation. The new slot, `theAnalysisPageLeavesTheLineAlone`, starts with `instrumentAt(2)`. The starting speed matters: at index 5 the instrument would already be at the top speed, so comparing its speed index afterwards would prove little. At index 2 a mistaken request has a real change to make.

The port settings and the caption of `btnConnect` are read before the visit and compared afterwards, so the test does not have to repeat their texts. `takeWritten` empties the record of sent bytes first, which means the later check sees only what the visits write. The page is opened, left for the start page and opened again, because the first visit also creates the page and a return could take a different path. One call of `processEvents` comes before the checks, since the line starts waiting requests a little later and an immediate check could miss such a request.

Suppose the analysis page wrongly asked for the top speed. Under the present slots that mistake probably passes unnoticed. In the new slot `speedChangeRequested()` would be true where false is required, and the button would read differently from the caption kept at the start. With the program behaving as its interface describes, `Running()` is null, `takeWritten()` is empty, the port settings are unchanged and the instrument still has speed index 2.

A test made only of negative checks can pass because the rig is idle for some unrelated reason. The slot therefore goes straight from the analysis page to the reader page and expects a running search with target index 5. Once `completeSpeedChange` succeeds, the instrument must be at index 5. This shows that the same rig could have carried a request, and that coming from the analysis page does not suppress the one the reader page makes. I leave the archive and controls pages out, because whether they ask anything of the line still has to be checked. No new include should be needed: the line, the search and the rig are probably already used by the neighbouring tests in the same way.

@@ -44,6 +44,7 @@
     void theFramesAreCreatedOnceOnTheFirstVisit();
     void theFirmwarePageSetsThisSideTo115200WithoutACommand();
     void theWorkingPagesAskFor115200();
+    void theAnalysisPageLeavesTheLineAlone();
     void theReaderPageBlanksTheGridButKeepsTheCaptions();
     void withoutTheLinkTheLinkDependentItemsAreDisabled();
     void theStartPageLinksLightUpUnderTheMouse();
@@ -346,6 +347,37 @@
     }
 }
 
+void TestMainWindow::theAnalysisPageLeavesTheLineAlone()
+{
+    // Away from 115200, so that a page asking for the top speed would have a change to make.
+    TVirtualRig rig(TRigOptions().instrumentAt(2));
+    auto &w = *rig.window;
+    const QString settings = w.line->PortSettings();
+    const QString caption = w.shell.portGroup->btnConnect->text();
+    rig.takeWritten();
+
+    // The first visit makes the page, the second finds it made: neither asks for anything.
+    w.shell.ActionAnalysis->trigger();
+    w.ShowPage(TFormMainLoritS_D7::pageStart);
+    w.shell.ActionAnalysis->trigger();
+    QCOMPARE(w.shell.RzPageControl1->currentIndex(), int(TFormMainLoritS_D7::pageAnalysis));
+    // A request that waited for its turn would start now.
+    QCoreApplication::processEvents();
+    QVERIFY(!w.line->Running());
+    QVERIFY(!w.line->search->speedChangeRequested());
+    QVERIFY(rig.takeWritten().isEmpty());
+    QCOMPARE(w.line->PortSettings(), settings);
+    QCOMPARE(w.shell.portGroup->btnConnect->text(), caption);
+    QCOMPARE(rig.instrument.speedIndex(), 2);
+
+    // Straight from there the reader page still asks for its speed and gets it.
+    w.shell.ActionTav2006->trigger();
+    QVERIFY(w.line->search->running());
+    QCOMPARE(w.line->search->targetBaudIndex(), quint8(5));
+    QVERIFY(rig.completeSpeedChange());
+    QCOMPARE(rig.instrument.speedIndex(), 5);
+}
+
 void TestMainWindow::theReaderPageBlanksTheGridButKeepsTheCaptions()
 {
     TVirtualRig rig;
